The character label names a parent only when the father is living and landed, so a child of a landed mother looks unconnected. Name a living, landed mother when there is neither such a father nor a valid job title. Other labels should stay as they are.

GetCharacterLabel looks at one parent only. It takes character->GetFather() and adds the SON_OF or DAUGHTER_OF text if that father is valid, living and holds at least one title. Otherwise it falls through to the job title, and if that is missing or invalid the label gets nothing in this position. The mother is not consulted, so a character whose family standing comes from her shows no sign of it, although CCharacter offers GetMother() just as it offers GetFather().

The two text keys depend on the sex of the character being labelled, and their PARENT parameter is simply a full name, so they serve for a mother without new localisation. The real choice is where she ranks. Putting her directly after the father would be more symmetrical, but it would replace the job title in labels that show one today. I prefer to ask for her only when there is no valid job title, so she fills a position that is otherwise empty. The condition for naming a parent is then needed for both parents, so I move it into a small helper, IsLivingLandholder, rather than write the three tests twice.

Take a son of dynasty Hoshino who is not the player's heir, holds no promises, has a dead father and no job title, and whose living mother holds one title. At present his label is just "Hoshino". With the change it is "Hoshino - " followed by the SON_OF text with his mother's full name. If he also has a valid job title, the label is "Hoshino - " and the name of that job title, both before and after.

A mother who is dead, has no titles or is the null character fails the same tests as such a father, so the label still gets no parent. If both parents are living and landed, the father is named and the mother is left out, which keeps the label to one parent. A test should pin down the landed mother with and without a job title, the landed father taking precedence over her, and a dead mother adding nothing. The function is public and static, so any other screen that calls it probably gains the same text, which seems right for a shared label.

@@ -49,6 +49,11 @@
     } else {
         element->HideForever();
     }
+}
+
+// Whether a parent is named in the dynasty line: only while living and holding a title.
+bool IsLivingLandholder(const CCharacter* parent) {
+    return IsValidCharacter(parent) && parent->IsLiving() && parent->GetDemesne().GetTitles().GetCount() > 0;
 }
 
 }  // namespace
@@ -257,14 +262,17 @@
 std::string CCharacterSelectEntry::GetCharacterLabel(const CCharacter* character, const CCharacter* player) {
     std::string label = character->GetDynasty()->GetNameText();
     if (player && player->GetHeir() == character) label += " - " + LocalizeKey("LABEL_HEIR");
-    const CCharacter* father = character->GetFather();
-    // The father is named only while he lives and holds a title. In every other case a valid job
-    // title takes that place, so the two never appear together.
-    if (IsValidCharacter(father) && father->IsLiving() && father->GetDemesne().GetTitles().GetCount() > 0) {
+    const CCharacter* parent = character->GetFather();
+    const CJobTitle* job = character->GetJobTitle();
+    const bool hasJob = job && job->IsValid();
+    // A living, landed father comes first, then a valid job title, then a living, landed mother. Only
+    // one of the three is named, so a parent and a job title never appear together.
+    if (!IsLivingLandholder(parent) && !hasJob) parent = character->GetMother();
+    if (IsLivingLandholder(parent)) {
         label += " - " + MakeFromKeyWith1(character->IsFemale() ? "DAUGHTER_OF" : "SON_OF", "PARENT",
-                                          father->GetFullName());
-    } else if (const CJobTitle* job = character->GetJobTitle()) {
-        if (job->IsValid()) label += " - " + job->GetLocalizedName();
+                                          parent->GetFullName());
+    } else if (hasJob) {
+        label += " - " + job->GetLocalizedName();
     }
     if (player) {
         // A missing database or an empty slot gives null, and that promise is passed over. The two
